The Unicode benchmarks time property lookups and UTF-8 decoding on valid input only. We can't see what stray continuation bytes, truncated sequences, forbidden forms (overlong, surrogate, too large) or code points above U+10FFFF cost, though the helpers accept all of them. Please add timings for these cases next to the existing ones, so that a slowdown on bad input shows up. Existing benchmarks should keep their names and inputs.

The helpers are defined for bad input as well as good. The decoder never fails: each byte that is not part of a valid sequence becomes one U+FFFD. The property functions accept any char32_t and report no properties above 0x10FFFF. The benchmarks don't exercise either promise. `BM_PropertiesCjk` covers 0x4E00 to 0x4EFF, and the text in `BM_DecodeMixed` consists of well-formed sequences of one to four bytes. A change that made rejection slow would therefore leave these figures untouched.

The decoder has a specific reason to be measured here. `decode` handles ASCII and well-formed two-byte sequences inline and passes everything else to `detail::decodeOther`. Valid three- and four-byte sequences reach that function too, but malformed bytes probably take different branches in it, and they advance by one byte at a time. A text that is mostly valid would hide that cost, so I want texts in which every byte except the separating spaces is malformed.

I keep three decoding cases apart instead of mixing them, because they fail at different points. In `\x80\xBF` no byte can start a sequence. The truncated text holds a two-, a three- and a four-byte sequence, each without its last byte, and the space that follows proves the sequence incomplete. The last text has sequences of full length whose values are forbidden: two overlong forms, a surrogate and a value above U+10FFFF. One combined figure would not say which check had become slower. The existing `decodeAll` and `repeat` calls suit all three, so the sizes stay comparable with the valid texts and no new driver is needed.

The joins between copies need care. If a truncated piece ended directly in its cut sequence, the next copy could change how it is read, so the pieces with lead bytes end in a space. The stray text needs no separator, since continuation bytes alone never form a valid sequence. The string literals are safe as well: each hex escape is followed by a backslash, a space or the closing quote, so it cannot absorb another digit. For the lookups I start at `unicode::kMaxCodePoint + 1` and pass a count of 0x100, which covers 0x110000 to 0x1100FF and stays far from the top of char32_t.

Take the 16-byte piece of forbidden forms. No benchmark times it now; with the new one, each copy decodes to twelve U+FFFD and four spaces, and 4,096 copies make exactly 64 KiB. Likewise, 0x110000 is not looked up now and becomes the first value of the new range. The benchmarks only measure, so they don't prove these results; a unit test of the decoder should pin the count of twelve, and one of the lookups should pin false for 0x110000. Here it is enough that the four new names are registered and run beside the old ones, whose inputs stay as they are.

@@ -41,9 +41,14 @@
 void BM_PropertiesCjk(benchmark::State& state) {
   lookupProperties(state, 0x4E00, 0x100);
 }
+void BM_PropertiesOutOfRange(benchmark::State& state) {
+  // Values above U+10FFFF are no code points; the lookups accept them and find no property.
+  lookupProperties(state, unicode::kMaxCodePoint + 1, 0x100);
+}
 BENCHMARK(BM_PropertiesAscii);
 BENCHMARK(BM_PropertiesCyrillic);
 BENCHMARK(BM_PropertiesCjk);
+BENCHMARK(BM_PropertiesOutOfRange);
 
 void BM_FoldSimpleCyrillic(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,9 +86,29 @@
   // Mixes sequences of one, two, three and four bytes.
   decodeAll(state, repeat("hello привет 世界 \xF0\x9F\x98\x80 ", 64 * 1024));
 }
+
+// Malformed texts: apart from the spaces, every byte decodes as one U+FFFD. The kinds are timed
+// apart because the decoder rejects them at different points. A piece with lead bytes ends in a
+// space, so that its last sequence can't run on into the next copy.
+void BM_DecodeStrayContinuation(benchmark::State& state) {
+  // Continuation bytes without any lead byte.
+  decodeAll(state, repeat("\x80\xBF", 64 * 1024));
+}
+void BM_DecodeTruncated(benchmark::State& state) {
+  // Sequences of two, three and four bytes, each without its last byte.
+  decodeAll(state, repeat("\xD0 \xE4\xB8 \xF0\x9F\x98 ", 64 * 1024));
+}
+void BM_DecodeForbidden(benchmark::State& state) {
+  // Full length, but not allowed: '/' overlong in two and in three bytes, the surrogate U+D800,
+  // and 0x110000, the first value above U+10FFFF.
+  decodeAll(state, repeat("\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 ", 64 * 1024));
+}
 BENCHMARK(BM_DecodeAscii);
 BENCHMARK(BM_DecodeRussian);
 BENCHMARK(BM_DecodeMixed);
+BENCHMARK(BM_DecodeStrayContinuation);
+BENCHMARK(BM_DecodeTruncated);
+BENCHMARK(BM_DecodeForbidden);
 
 void BM_ToLowerRussianWord(benchmark::State& state) {
   const std::string word = "ПРИВЕТСТВИЕ";
